The desktop tests for the shell's folder checks cover too little on a machine where they do not run as root. The web data test with planted folders skips itself there, and the row where another account opens the channel folder also plants a second module, so it does not show which of the two kept the channel down. Please cover web data and cache folders of our own account that are readable by others, are links, or lie below a folder open to all. Also cover a channel folder that is empty, and a channel, its folder or the program folder writable by all. Check privacy for each folder made on the way.

The rules these tests defend are stated in trusted_folders.hpp. A web data or cache folder has to be a real folder of this user, closed to everyone else, and no folder above it may be writable by others, apart from a private group or a sticky folder such as /tmp. The page channel's folder must hold the channel alone, and the folder, the channel and the folders above them must pass an ownership check. The tests reach only part of this, and how much they reach depends on who runs them.

WebDataPlantedByAnotherAccountIsNotUsed begins with a GTEST_SKIP when there is no other account, and other_account() returns nothing unless the process is root. On an ordinary developer machine the refusal of a web data folder is therefore not exercised by that test at all. Most of the documented rules do not need a second account, though. A link, or a parent folder with mode 0777, is refused when it belongs to this user as well.

The channel table has a related weakness. Its row for a folder open to all first sets the channel folder to 0777 and then has the other account copy libplanted.so into it. Two rules are broken at once, and either is enough to keep the channel down. Suppose the shell stopped looking at the folder's mode: channel_up would still be false because of the extra module, and the row would still pass. That row also needs root.

WebDataGoesIntoPrivateFolders does run for everyone, but its list is short. It looks at data/Vocalith/webview, cache/Vocalith/webview and data/Vocalith. The topmost folders data and cache are also made during the run, as is cache/Vocalith, and none of these is examined. It also never checks page_ready, so a page that failed to load would show up only as an empty stored value, which is a misleading first failure to read.

I add a separate table test for this account's own web folders instead of adding rows to the planted test. The planted test depends on the other account from its second statement on, and its folder layout comes from one shell command run as that account. A table that needs no second account stays readable and never skips. I leave a short comment beside the skip, so someone who sees it learns where the rest is covered.

Each row of that table prepares two parent folders, data and cache, in the same way, and points the web view at a folder called webview below each. Treating both alike matters because the shell takes the two paths as separate options, and a check applied to only one of them should fail the test. Both parents start at mode 0755 through an explicit chmod, so the umask of whoever runs the test does not decide what a row means.

The first row creates webview with mode 0755. The header says that an own folder which is not closed gets closed, so this is a usable folder and not a refused one. After the run it must be private, with mode 0700. The second row makes webview a link to a folder called target, which is itself 0700, so the link is the only thing wrong. The third row sets the parent to 0777 without the sticky bit, which the header does not allow for a folder above.

For the two refused rows I check that the folder WebKit could have written into stays empty: target for the link, and the parent itself for the open folder. I also check that webview has not become a real folder, which covers a link being replaced by a folder. Both follow from the header's promise that nothing is made below the first folder that failed. The planted test gets the matching check that its Vocalith link is still a link. In each row the page must still come up and give its stored value back.

I considered proving persistence instead, by starting a second shell on the same folders and reading the value again. I decided against it because WebKit probably writes localStorage to disk asynchronously, so such a check could depend on timing at exit. Folder contents and permissions are what these rules are about, and they can be read once run_page has returned.

In the channel table I add four rows that each change one thing and need no other account. One removes the channel from its folder, one gives the channel file mode 0777, one gives its folder mode 0777, and one does the same to the program folder above. All four expect channel_up to be false. With the folder at 0777 and only the channel in it, the mode is the sole reason for refusal, so losing that check would turn channel_up to true and fail the row.

Single-cause rows mean something only if everything else is in order. The loop currently opens just the temporary folder to 0755 and leaves program and page_channel to the umask. I set all three to 0755 before the row's own step, so a row starts from the same permissions everywhere. The other account can then also pass through all of them under a strict umask. The row's step runs inside ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a lambda returns only from that lambda.

The chmod calls in this table ignore their result today. For a negative test that is awkward, since a chmod that quietly fails leaves a folder that differs from the one the row describes. A small helper that asserts success fixes this for the old and new rows together. A second helper checks with lstat that a path is a real folder owned by the effective user with mode 0700. It reports which of these does not hold, and both web data tests can share it.

A concrete case shows the difference. Say the shell made data with mode 0755 and everything below it with 0700. Under the present list the test passes, because data is not looked at. Under the new list the check on data fails and its message ends with "has mode 755". When all six folders are 0700, old and new lines both pass. The old assertions on the three listed folders are kept in substance, with ownership and file type added.

The cost is running time. A row with a ready page that expects channel_up to be false probably waits out run_page's polling time, so the four new channel rows add a few seconds each, and the three web data rows load a page each. I accept that, because these rules are only meaningful against a real WebKit here. The comment above the channel_up check speaks only of an extra module, so I widen it to name the other reasons the channel stays down.

@@ -1,4 +1,5 @@
-// The web views with their data folders and page channel planted by another account, in a real
+// The web views with their data folders and page channel planted by another account, or left open
+// to others or linked elsewhere by this one, in a real
 // WebKit (run inside scripts/with-desktop): WebKit writes nothing where the other account can
 // reach it and loads no module but the program's channel, and the pages still work.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   // whole time.
   bool channel_up = false;
 };
+
+// Sets the permissions exactly, whatever the umask is. Checked, because a folder that is not as
+// its row says would make the row pass or fail for the wrong reason.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Whether `folder` is a real folder of this user that is closed to everyone else; the failure
+// says what is wrong with it.
+::testing::AssertionResult is_private_folder(const fs::path& folder) {
+  struct stat info {};
+  // lstat, so that a link to a private folder does not pass for one.
+  if (::lstat(folder.c_str(), &info) != 0) return ::testing::AssertionFailure() << folder.string() << " is missing";
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << folder.string() << " is not a real folder";
+  if (info.st_uid != ::geteuid()) {
+    return ::testing::AssertionFailure() << folder.string() << " belongs to uid " << info.st_uid;
+  }
+  // The mask drops the file type bits and keeps the permissions.
+  const unsigned mode = info.st_mode & 0777;
+  if (mode != 0700u) return ::testing::AssertionFailure() << fmt::format("{} has mode {:o}", folder.string(), mode);
+  return ::testing::AssertionSuccess();
+}
 
 // A shell over `options` with one window; stores and reads back a value in the page.
 Outcome run_page(vl::shell::gtk::GtkShellOptions options) {
@@ -66,6 +89,7 @@
 
 TEST_F(TrustedFolders, WebDataPlantedByAnotherAccountIsNotUsed) {
   const auto other = vl::test::other_account();
+  // What can be checked without root is in WebDataFoldersOfThisAccountAreCheckedToo.
   if (!other) GTEST_SKIP() << "needs root to act as another account";
   // The shared temporary folder a program without HOME used to keep its web data in.
   vl::test::TempDir shared;
@@ -86,6 +110,7 @@
   // Empty means that not even the Vocalith folder was made on the way to webview.
   EXPECT_TRUE(fs::is_empty(shared.path / ".local/share")) << "WebKit wrote into the other account's folder";
   EXPECT_TRUE(fs::is_empty(shared.path / "theirs")) << "WebKit wrote through the other account's link";
+  EXPECT_TRUE(fs::is_symlink(shared.path / ".cache/Vocalith")) << "the link was replaced";
 }
 
 TEST_F(TrustedFolders, WebDataGoesIntoPrivateFolders) {
@@ -93,14 +118,64 @@
   // None of these folders exists yet, so the ones checked below were made during the run.
   const Outcome out = run_page({.web_data_dir = dir.path / "data/Vocalith/webview",
                                 .web_cache_dir = dir.path / "cache/Vocalith/webview"});
+  EXPECT_TRUE(out.page_ready);
   EXPECT_EQ(out.stored, "\"说话\"");
-  // data/Vocalith is in the list because a folder made on the way has to be private as well, not
-  // only the last one.
-  for (const char* folder : {"data/Vocalith/webview", "cache/Vocalith/webview", "data/Vocalith"}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir.path / folder).c_str(), &info), 0) << folder;
-    // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  // The upper folders are in the list because a folder made on the way has to be private as well,
+  // not only the last one.
+  for (const char* folder : {"data", "data/Vocalith", "data/Vocalith/webview",
+                             "cache", "cache/Vocalith", "cache/Vocalith/webview"}) {
+    EXPECT_TRUE(is_private_folder(dir.path / folder));
+  }
+}
+
+// Needs no other account: the rules hold for folders this user made as well.
+TEST_F(TrustedFolders, WebDataFoldersOfThisAccountAreCheckedToo) {
+  struct Case {
+    const char* name;
+    // Gets the folder (mode 0755) in which the web view's folder, "webview", is looked for.
+    std::function<void(const fs::path& parent)> prepare;
+    // The folder, from `parent`, that has to stay empty; nullptr when webview is to be used.
+    const char* untouched;
+  };
+  const Case cases[] = {
+      {"a folder others may read",
+       [](const fs::path& parent) {
+         fs::create_directory(parent / "webview");
+         set_mode(parent / "webview", 0755);
+       },
+       nullptr},
+      {"a link to a folder",
+       [](const fs::path& parent) {
+         // Private itself, so the link is the only thing wrong.
+         fs::create_directory(parent / "target");
+         set_mode(parent / "target", 0700);
+         fs::create_directory_symlink(parent / "target", parent / "webview");
+       },
+       "target"},
+      {"below a folder open to all", [](const fs::path& parent) { set_mode(parent, 0777); }, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vl::test::TempDir dir;
+    // Both folders get the same treatment, so a check made for only one of them shows.
+    const fs::path parents[] = {dir.path / "data", dir.path / "cache"};
+    for (const auto& parent : parents) {
+      fs::create_directory(parent);
+      ASSERT_NO_FATAL_FAILURE(set_mode(parent, 0755));
+      ASSERT_NO_FATAL_FAILURE(c.prepare(parent));
+    }
+    const Outcome out = run_page({.web_data_dir = parents[0] / "webview", .web_cache_dir = parents[1] / "webview"});
+    EXPECT_TRUE(out.page_ready);
+    EXPECT_EQ(out.stored, "\"说话\"") << "the page works on either way";
+    for (const auto& parent : parents) {
+      if (c.untouched == nullptr) {
+        EXPECT_TRUE(is_private_folder(parent / "webview"));
+        continue;
+      }
+      EXPECT_TRUE(fs::is_empty(parent / c.untouched)) << "something was written below " << parent.string();
+      // symlink_status looks at the link itself and not at what it points to.
+      EXPECT_FALSE(fs::is_directory(fs::symlink_status(parent / "webview"))) << "webview was made in " << parent.string();
+    }
   }
 }
 
@@ -113,7 +188,8 @@
   struct Case {
     const char* name;
     bool needs_other;
-    // Gets a folder that already holds a copy of the real channel.
+    // Gets a folder that already holds a copy of the real channel; the folder above it is the
+    // program's.
     std::function<void(const fs::path& channel_dir)> plant;
     bool channel_up;
   };
@@ -122,9 +198,18 @@
       {"a module planted beside it", false,
        [](const fs::path& channel_dir) { fs::copy_file(VOCALITH_PLANTED_MODULE, channel_dir / "libplanted.so"); },
        false},
+      {"a folder without the channel", false,
+       [](const fs::path& channel_dir) { fs::remove(channel_dir / vl::shell::gtk::kPageChannelFile); }, false},
+      // The next three hold the channel alone, so the permissions are the only thing wrong.
+      {"a channel writable by all", false,
+       [](const fs::path& channel_dir) { set_mode(channel_dir / vl::shell::gtk::kPageChannelFile, 0777); }, false},
+      {"a channel folder writable by all", false,
+       [](const fs::path& channel_dir) { set_mode(channel_dir, 0777); }, false},
+      {"a program folder writable by all", false,
+       [](const fs::path& channel_dir) { set_mode(channel_dir.parent_path(), 0777); }, false},
       {"a folder open to all, planted by another account", true,
        [&](const fs::path& channel_dir) {
-         ::chmod(channel_dir.c_str(), 0777);
+         set_mode(channel_dir, 0777);
          // other is dereferenced here, which is allowed only because the loop skips this row when
          // there is no other account.
          ASSERT_TRUE(vl::test::run_as(*other, fmt::format("cp {} {}/libplanted.so", VOCALITH_PLANTED_MODULE,
@@ -139,9 +224,12 @@
     vl::test::TempDir dir;
     const fs::path program = dir.path / "program";
     fs::create_directories(program / "page_channel");
-    ::chmod(dir.path.c_str(), 0755);
+    // The same start for every row, whatever the umask is: what a row plants is all that differs.
+    for (const fs::path& folder : {dir.path, program, program / "page_channel"}) {
+      ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
+    }
     fs::copy_file(own_channel, program / "page_channel" / vl::shell::gtk::kPageChannelFile);
-    c.plant(program / "page_channel");
+    ASSERT_NO_FATAL_FAILURE(c.plant(program / "page_channel"));
     // A new path for each row, so a mark left in one row cannot count in the next. The variable is
     // set before run_page because the module reads it from the environment of the process that
     // loads it.
@@ -153,7 +241,8 @@
     EXPECT_TRUE(out.page_ready);
     EXPECT_EQ(out.stored, "\"说话\"") << "the page works on either way";
     // WebKit loads the modules it finds in the folder it is given, so one extra module costs the
-    // whole folder: the real channel stays down too.
+    // whole folder: the real channel stays down too. So it does when others may write the channel,
+    // its folder or the program's folder, even with nothing planted yet.
     EXPECT_EQ(out.channel_up, c.channel_up);
     EXPECT_FALSE(fs::exists(marker)) << "a planted module ran in the pages' process";
   }
